The FastFloor tests hardly check the floats beside whole numbers, where the results jump. The FracBelowTwo sweep claims to take all the floats near 0, 1 and 2, but it skips most of them. The FastFloor sweep lands on such floats only by chance. Both functions should be compared with the library at whole numbers and the floats around them, so that an error at a jump is caught.

The comment on the FracBelowTwo sweep promises every float near 0, 1 and 2 and a sample of the rest, but the step expression does something else. It moves by 1 only when the low byte of `bits` is zero, and by 97 otherwise. That condition says nothing about closeness to 0, 1 or 2. It only puts an occasional pair of adjacent floats somewhere in the range.

Following the values shows the gap. The sweep starts with bit patterns 0, 1, 98 and 195, so it leaves out 2 to 97 right beside zero. Around 1.0f, whose pattern is 0x3F800000, it goes from 0x3F7FFFF6 straight to 0x3F800057, so it does not even take 1.0f itself. The short loop after it does check 1, its two neighbours and the float just below 2, so the exact jump is not untested. The stretches around it are, though, despite what the comment says.

I prefer to name the stretches outright over repairing the conditional step. A single expression that measures the distance to three points is easy to get wrong again, and a 97-wide step could enter a dense stretch part of the way in. With a small table of first, end and step, each dense stretch starts exactly where it should: 4096 patterns from zero, 4096 on each side of 1.0f, and the last 4096 below 2.0f. Between them the step stays at 97. The end is exclusive, so 2.0f itself stays out, which matters because FracBelowTwo is only meant for values below 2. Under the new bounds, 2 to 97 are all taken, and so is every pattern from 0x3F7FF000 to 0x3F800FFF. The dense stretches add only some sixteen thousand values to a sweep that already takes millions.

The FastFloor sweep has a related weakness, although its comment is accurate. A stride of 4093 patterns reaches all exponents and both signs, but it meets a whole number or its neighbour only by luck. FastFloor truncates and then takes one off where truncation went up, so these are the inputs that decide its comparison. I add the whole numbers from -1000 to 1000, each with the float on either side. For 3 the expected floors are 2, 3 and 3. For -1 they are -2, -1 and -1, which exercises the correction on the negative side. Zero comes from an integer conversion, so it is +0 and a bitwise comparison is safe. Negative zero keeps its own looser check, since FastFloor returns +0 there.

Both places keep comparing bit patterns against `std::floor`, as the existing sweeps do, and every present check stays. The dense stretches and the whole-number loop are themselves what pins the behaviour down, so nothing outside these tests has to change.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(std::isnan(FastFloor(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(FastFloor(-0.0f), 0.0f) << "a zero either way";
 
+    // Whole numbers of both signs and the float on either side of each, where the floor steps.
+    for (int n = -1000; n <= 1000; ++n)
+    {
+        const float whole = static_cast<float>(n);
+        for (float x : {std::nextafter(whole, -2000.0f), whole, std::nextafter(whole, 2000.0f)})
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(FastFloor(x)), std::bit_cast<std::uint32_t>(std::floor(x))) << x;
+    }
+
     // Every 4093rd bit pattern: all exponents, both signs.
     for (std::uint64_t bits = 1; bits < 0x100000000ull; bits += 4093)
     {
@@ -39,12 +47,28 @@
 
 TEST(FastFloor, FracBelowTwoIsTheFractionForEveryFloatFromZeroToTwo)
 {
-    // Every float in [0, 2), stepping through all of them near 0, 1 and 2 and sampling the rest.
-    for (std::uint32_t bits = 0; bits < std::bit_cast<std::uint32_t>(2.0f); bits += (bits & 0xFFu) == 0 ? 1 : 97)
+    // The floats in [0, 2): all of them near 0, 1 and 2, every 97th of the rest.
+    constexpr std::uint32_t near = 4096;
+    constexpr std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
+    constexpr std::uint32_t two = std::bit_cast<std::uint32_t>(2.0f);
+    struct Stretch
     {
-        const float x = std::bit_cast<float>(bits);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(FracBelowTwo(x)), std::bit_cast<std::uint32_t>(x - std::floor(x))) << x;
-    }
+        std::uint32_t first;
+        std::uint32_t end; // not taken itself
+        std::uint32_t step;
+    };
+    constexpr Stretch stretches[] = {{0, near, 1},
+                                     {near, one - near, 97},
+                                     {one - near, one + near, 1},
+                                     {one + near, two - near, 97},
+                                     {two - near, two, 1}};
+    for (const Stretch& stretch : stretches)
+        for (std::uint32_t bits = stretch.first; bits < stretch.end; bits += stretch.step)
+        {
+            const float x = std::bit_cast<float>(bits);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(FracBelowTwo(x)), std::bit_cast<std::uint32_t>(x - std::floor(x)))
+                << x;
+        }
     for (float x : {std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(2.0f, 0.0f)})
         EXPECT_EQ(FracBelowTwo(x), x - std::floor(x)) << x;
 }
